The bus tests over the real terminal device always run on a line that returns the program's own bytes, as a two-wire connection does. Nothing here checks the bus on a four-wire line, where a reply has no echo in front of it. If the bus came to depend on that echo, these tests would still pass. Please let a test choose a line without echo, with the two-wire line staying the default. Cover the master's request, including a module that answers without delay, and the simulated sensor answering two requests in succession.

The fixture's `start()` builds the `PtyPeer` with `.echo = true` written into the options. Every test that goes through it therefore gets a line on which the program's own bytes come back before anything else does. The class comment says so too: the far end carries the simulated peer "with the echo of a two-wire line". A test has no way to ask for anything else.

This matters because echo handling is a separate job in the bus code. The port header says that after a request the bus drops its own echo in front of what it takes, and the receiver header limits that to a line that is two-wire. On a four-wire line there is nothing to drop, and the first byte to arrive already belongs to the reply. If the bus removed a fixed number of bytes instead of comparing them with the request, the existing master test would not notice.

A concrete case is the request `03 01 00 06 47 31 30 30 06 D9`, which the master test already pins. With the present setup those 10 bytes return to the program and the module's answer follows. Removing 10 bytes blindly would leave the answer intact there. With `.echo` false the same 10 bytes would come off the answer itself: its two addresses, its two length bytes, its four command bytes and the first two data bytes. The reply could not be accepted, `g_halvik_reply_ok` would stay false and the wait of 3000 ms would fail.

`PtyPeer::Options` already has the `echo` switch, so the simulation needs no new ability. What is missing is a way through `start()`. I add a last parameter that defaults to the two-wire line, so calls with three arguments keep the echo they get now. I prefer a small enum to a bool, because `Line::FourWire` at the call explains itself, while a bare `false` after two addresses and a peer does not. A second fixture class would also work, but it would repeat the setup for the sake of one flag.

On the master side I want two cases. The first keeps the peer's normal turnaround, which `SimBusPeer` sets to 15 ms. The wait after a request is the transmission time plus 5 ms, and the frame header gives 3 ms for 10 bytes at 38400 baud, so it is about 8 ms. The answer then normally begins after the wait has ended, and this is the plain four-wire exchange.

The second case sets `answer_delay_ms` to 0. The answer can then begin while the program is still in its transmission wait, when receive events are off. The port header promises that a reply arriving during the wait is kept. Without an echo those early bytes are the head of the answer, so discarding the input after the wait would lose it. That makes this the stricter of the two master cases, and the existing test avoids it by delaying the module by 100 ms.

In the module role the risk lies after the answer. According to the port header, `send_halvik_answer` discards the echo and then arranges for the next receive event to come with the next request. One exchange cannot show whether the bus is ready again afterwards, so the new test sends `G100` twice and checks the checksum flag, the command and the 96 value bytes of each answer. It waits for the number of seen frames to equal the number of the request, so a missing second answer fails the wait.

The timing of that second request needs a moment's thought. The peer runs in the test's own thread, because `ownThread` is left at its default. The program's wait after its answer should run nested inside the event processing that `wait_until` starts, though I infer this from the header comments. The predicate is then evaluated only once the handler has returned, so the second request should not fall into the phase where input is discarded. I keep this test on the four-wire line, where no late echo byte can mix with the second request either.

The master tests all compare the same slice of the receive buffer: 64 bytes starting at offset 4, behind the command. I move that expression into a fixture helper, `receivedValues()`, and use it in the existing test as well. The comparison there stays equivalent, because the helper reads the same buffer with the same offset and length and the right-hand side is unchanged. The check that the trace ends with `Com OK` stays, and the first four-wire case makes it too.

Two comments need attention. The class comment would become false if it still promised an echo for every test, so it has to name the four-wire choice. The opening comment describes what `start()` does and should mention that the caller picks the wiring. No production code has to change, and the new checks expect only what the headers already state about the bus.

@@ -1,7 +1,8 @@
 /*
  * Runs the bus through a real terminal device in both roles: the program asks as master and a
  * simulated module answers, then the program plays the module and answers a simulated instrument.
- * start() sets the addresses, opens session and port and then attaches the peer to the far end.
+ * start() sets the addresses, opens session and port and then attaches the peer to the far end,
+ * over a two-wire line with echo or, where the test asks for it, a four-wire line without.
  * Replies arrive asynchronously, so the tests wait for shared state or for the peer's log before
  * they compare bytes.
  */
@@ -24,7 +25,7 @@
 
 // The bus over the real QSerialPort path: the program opens COM 3, mapped to a
 // pty whose other end carries the simulated bus peer at 38400 baud, with the
-// echo of a two-wire line.
+// echo of a two-wire line unless the test chooses a four-wire one.
 class HalvikPtyTest : public BusPtyTest {
 protected:
     void SetUp() override {
@@ -38,12 +39,23 @@
     }
     void release_bus() override { session.reset(); }
 
-    void start(quint8 own, quint8 peerAddress, SimBusPeer& other) {
+    // On a two-wire line the program reads back what it sends, on a four-wire line it does not.
+    enum class Line { TwoWire, FourWire };
+
+    void start(quint8 own, quint8 peerAddress, SimBusPeer& other, Line line = Line::TwoWire) {
         shared().bus.g_halvik_own_address = own;
         shared().bus.g_halvik_peer_address = peerAddress;
         session.emplace();
         ASSERT_TRUE(open_halvik_port());
-        bridge.emplace(pty.masterFd(), &other, PtyPeer::Options{.baud = kHalvikBaud, .echo = true});
+        bridge.emplace(pty.masterFd(), &other,
+                       PtyPeer::Options{.baud = kHalvikBaud, .echo = line == Line::TwoWire});
+    }
+
+    // The values of the answer last received, as its bytes lie in the receive buffer: skips the
+    // 4 command bytes and takes 16 floats of 4 bytes each.
+    static QByteArray receivedValues() {
+        const auto& rx = shared().bus.g_halvik_rx_buffer;
+        return QByteArray(reinterpret_cast<const char*>(rx.data()) + 4, 64);
     }
 
     RecordingTraceSink sink;
@@ -66,11 +78,31 @@
     ASSERT_TRUE(wait_until([] { return shared().bus.g_halvik_reply_ok; }, 3000));
     ASSERT_EQ(module.frames().size(), 1);
     EXPECT_EQ(module.frames()[0].raw, QByteArray::fromHex("03 01 00 06 47 31 30 30 06 D9"));
-    const auto& rx = shared().bus.g_halvik_rx_buffer;
-    // Skips the 4 command bytes and takes 16 floats of 4 bytes each.
-    const QByteArray data(reinterpret_cast<const char*>(rx.data()) + 4, 64);
-    EXPECT_EQ(data, SimBusPeer::g100Data(kValues).left(64));
+    EXPECT_EQ(receivedValues(), SimBusPeer::g100Data(kValues).left(64));
     EXPECT_TRUE(sink.trace.endsWith("\r\nCom OK"));
+}
+
+TEST_F(HalvikPtyTest, MasterRequestGetsTheAnswerWithoutAnEcho) {
+    SimBusPeer module(kHalvikModule);
+    module.setG100Values(kValues);
+    start(kHalvikMaster, kHalvikModule, module, Line::FourWire);
+
+    ASSERT_TRUE(send_halvik_request("G100", 6));
+    ASSERT_TRUE(wait_until([] { return shared().bus.g_halvik_reply_ok; }, 3000));
+    EXPECT_EQ(module.frames().size(), 1);
+    EXPECT_EQ(receivedValues(), SimBusPeer::g100Data(kValues).left(64));
+    EXPECT_TRUE(sink.trace.endsWith("\r\nCom OK"));
+}
+
+TEST_F(HalvikPtyTest, MasterKeepsAnImmediateAnswerWithoutAnEcho) {
+    SimBusPeer module(kHalvikModule);
+    module.answer_delay_ms = 0; // may begin while the program still waits out its transmission
+    module.setG100Values(kValues);
+    start(kHalvikMaster, kHalvikModule, module, Line::FourWire);
+
+    ASSERT_TRUE(send_halvik_request("G100", 6));
+    ASSERT_TRUE(wait_until([] { return shared().bus.g_halvik_reply_ok; }, 3000));
+    EXPECT_EQ(receivedValues(), SimBusPeer::g100Data(kValues).left(64));
 }
 
 TEST_F(HalvikPtyTest, SimulatedSensorAnswersTheInstrumentsRequest) {
@@ -92,4 +124,20 @@
     EXPECT_EQ(answer.data.left(96), SimBusPeer::g100Data(kValues));
 }
 
+TEST_F(HalvikPtyTest, SimulatedSensorAnswersTwoRequestsWithoutAnEcho) {
+    SimBusPeer instrument(kHalvikMaster);
+    shared().bus.g_halvik_block_g100.values = kValues;
+    start(kHalvikModule, kHalvikMaster, instrument, Line::FourWire);
+
+    // The second round shows that the bus listens again after its own answer.
+    for (int request = 1; request <= 2; ++request) {
+        instrument.sendRequest("G100");
+        ASSERT_TRUE(wait_until([&] { return instrument.frames().size() == request; }, 3000));
+        const SeenBusFrame& seen = instrument.frames().last();
+        EXPECT_TRUE(seen.crcOk);
+        EXPECT_EQ(seen.command, "g100");
+        EXPECT_EQ(seen.data.left(96), SimBusPeer::g100Data(kValues));
+    }
+}
+
 } // namespace
